A RefPlugin built without a path finds its DLL only beside the program or in the bin folder two levels above it. To run the same programs against another build of the plug-in, someone has to copy files around or change code. Please let the environment variable REFPLUGIN_DLL choose the DLL in that case, given either as the file or as the folder that holds it, and absolute or relative to the current directory. A wrong value must show up as a failed load, not as a quiet switch to the usual DLL. An explicit path still wins, and an unset or empty variable changes nothing.

The constructor has two ways to settle on a DLL today. If the caller passes a path, it stores that path and hands it to LoadLibraryA. If the path is null, it takes ProgramFolder() and tries two fixed relative names, one beside the program and one under ..\..\bin. Nothing outside the process can influence the second way, so a program that builds a RefPlugin with no argument is tied to the folder layout it runs from.

That matters because the default constructor is how tests get their plug-in: host_test.cpp, for example, compares RefPlugin().Path() with the path its host reports. Pointing such a program at a second build means overwriting a file in the tree or placing a copy beside the executable. Both are easy to forget about afterwards, and a forgotten copy beside the program wins over the freshly built one in bin, because that candidate is tried first.

An environment variable fits this better than the alternatives. A further constructor argument would have to be passed through each program that uses the class, and the explicit path already covers code that knows its DLL. A third fixed candidate would only encode one more layout. A variable reaches every default-constructed RefPlugin in the process without touching a caller, and test runners can set it easily. I name it REFPLUGIN_DLL after the class, so that its purpose is clear in a build script.

Precedence needs care. An explicit path has to beat the variable, because a caller that names a file means that file. So I consult the variable only when path is null. The present code also distinguishes a null path from an empty string: an empty string goes to LoadLibraryA and the search is not started. The new condition therefore tests path itself as well as path_, which keeps an empty explicit path out of the folder search.

The main design decision is what to do when the variable is set but wrong. Falling back to the two usual folders would be convenient, but it would let a test run pass against a DLL nobody meant to test. I prefer that a non-empty variable replaces the search completely. With a bad value, LoadLibraryA fails, module_ stays null, and path_ holds the location that was asked for, so the mistake can be read from Path().

The value may be relative, and it should not go to LoadLibraryA in that form. A bare file name would start the system's own library search, which can find a different file from the one in the current directory. I pass the value through GetFullPathNameA first, so that the loader gets a full path and Path() reports the same one. If that call fails, AbsolutePath returns its input unchanged. The result is then still non-empty, and a malformed value cannot slip into the default search.

Accepting a folder is worth the few extra lines, because a build's output directory is usually what one has at hand. If the full path exists and has the directory attribute, I append a backslash and the DLL name and normalise again. The second normalisation reduces the doubled backslash that a folder written with a trailing one would produce. Checking the last char by hand would be less safe, since in some double-byte code pages the second byte of a character can equal a backslash.

Take a program in D:\tree\tests\engine and REFPLUGIN_DLL set to D:\out\x64, a folder with another build. Under the present lines the variable has no effect: path_ becomes D:\tree\tests\engine\ plus the DLL name, or the same folder followed by ..\..\bin\ and the DLL name. Under the new lines path_ is D:\out\x64\ plus the DLL name, and that file is loaded. Writing the value as D:\out\x64\ gives the same result. If the value is mistyped as D:\out\x65 and no such folder exists, path_ is D:\out\x65 and the default folders are not tried.

Both system calls report their result in the same way: the length written on success, the required size including the terminator when the buffer is too small, and zero on failure. One small template can therefore serve both. It asks for the size, grows the string, and repeats if the required size has grown in the meantime. This avoids a fixed MAX_PATH buffer for a value the user controls. An unset variable and an empty one both end as an empty string, which is the condition for using the usual search.

The DLL name is now needed in the folder case as well as in the two candidates, so I give it one constant and let the loop iterate over folder prefixes only. The strings it builds are identical to the present ones, and their order stays the same. The comment at the top of the file gains a description of the variable. The header's comment on a null path still describes what happens while the variable is unset. RefHost.cpp works out a default DLL location of its own, so whether a host follows the variable still has to be checked there.

A test should set the variable to a copy of the DLL in a temporary folder and expect Loaded() and the copy's full path, once for the file and once for the folder with and without a trailing backslash. It should also cover a relative value, a missing file that must leave Loaded() false although the usual DLL exists, an explicit path that wins over the variable, and an empty value that gives the same Path() as no variable. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * again. The constructor settles the path, loads the module and fills the pointers through ByName.
  * A failed load leaves the handle null, so Loaded() answers false and the pointers stay null. Free
  * undoes both steps, and the destructor calls it, so the pointers must not be used after either.
+ *
+ * Without a path argument, the environment variable REFPLUGIN_DLL may name the DLL or the folder
+ * that holds it. When it is unset or empty, the DLL is searched for relative to the program.
  */
 #include "refcore/RefPlugin.h"
 
@@ -11,6 +14,53 @@
     "OnRButtonUpUI", "OnSizeUI", "SetPropertyUI", "WndProUI", "zemqkb_ImeToAsciiEx",
     "zemqkb_InitCallFuc", "zemqkb_ProcessKey", "zemqkb_ResetKBInfo", "zemqkb_SelectCandClause",
 };
+
+namespace {
+
+constexpr char kDllName[] = "Trivasel.dll";
+constexpr char kDllVariable[] = "REFPLUGIN_DLL";
+
+// Text from a system call that returns the length written, or the size it needs, terminator
+// included, when the buffer is too small. A call that fails gives an empty string.
+template <class Call>
+std::string SystemText(Call call)
+{
+    std::string text;
+    DWORD n = call(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], n);
+    }
+    text.resize(n);
+    return text;
+}
+
+// A path that cannot be resolved comes back unchanged, so the result is empty only for an empty path.
+std::string AbsolutePath(const std::string& path)
+{
+    const std::string full = SystemText([&path](char* buf, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The DLL that the environment variable asks for; an empty string when it is unset or empty.
+std::string RequestedPath()
+{
+    const std::string value = SystemText([](char* buf, DWORD size) {
+        return GetEnvironmentVariableA(kDllVariable, buf, size);
+    });
+    if (value.empty())
+        return value;
+    // LoadLibraryA would search the system's folders for a bare file name, hence the full path.
+    const std::string full = AbsolutePath(value);
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The second AbsolutePath reduces the double backslash after a folder that ends in one.
+    return folder ? AbsolutePath(full + "\\" + kDllName) : full;
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -25,13 +75,14 @@
 
 RefPlugin::RefPlugin(const char* path)
 {
-    if (path) {
-        path_ = path;
-        module_ = LoadLibraryA(path);
+    path_ = path ? path : RequestedPath();
+    if (path || !path_.empty()) {
+        // A DLL that was asked for has no substitute: when it fails to load, the handle stays null.
+        module_ = LoadLibraryA(path_.c_str());
     } else {
         std::string dir = ProgramFolder();
-        for (const char* rel : {"Trivasel.dll", "..\\..\\bin\\Trivasel.dll"}) {
-            path_ = dir + rel;
+        for (const char* rel : {"", "..\\..\\bin\\"}) {
+            path_ = dir + rel + kDllName;
             // The search ends at the first file that exists, even when loading it fails, and path_
             // then names that file.
             if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
